When a credential test or an activation goes wrong, the development backend leaves no trace of it on the server side. An activation token that is unknown, issued elsewhere or expired produces one and the same answer, so whoever runs the backend cannot tell which case it was. Please have the backend log what validated tests and activations came to, why an activation was refused, and which fields failed validation. The log must identify accounts by id and must never contain a credential, its hash, its masked form or a token. Answers to clients must stay exactly as they are.

The two handlers here decide several things and say none of them aloud. testCredential validates the candidate, withdraws earlier grants, judges the text and records the result in lastTest. activateCredential validates, spends the token, compares the hashes and updates the integration. Each outcome becomes a response or a field, and no statement in these places writes to a log. Someone running the backend while building a client therefore has only the client's view of what happened.

The sharpest case is the token check in activateCredential. One condition joins four causes with ||: the token is not known, its provider differs, its account differs, or state.now() is past expiresAt. All of them lead to the same sentence under activation_token. The comment says this is deliberate, so the answer should not become more specific. The person at the server has a legitimate need for the distinction, though, and the log is the right place for it.

To log the cause I have to separate the condition. I could keep the joined condition and work out the reason again inside the block, but then the same rule would exist twice and the two copies could drift apart. I prefer one function, tokenRefusal, that returns the reason or no value, and I let the handler branch on that. The decision and its explanation then come from the same comparisons.

The order inside tokenRefusal follows the present condition: known first, then provider, account and expiry. The known check has to come first because granted is a default ActivationGrant when the token was not found, and comparing its fields would give a misleading reason. If several causes apply, the log gives the first one. The expiry comparison stays a strict greater-than, so a token used exactly at expiresAt is still good, and I move the remark about that to the function.

Consider a grant whose expiresAt is 10:05:00 and an activation by the right account, for the right provider, at 10:05:01. Today the last comparison is true and the client reads that the token is invalid or has expired. With the change the client reads the same sentence, and the log adds that the token expired 1000 ms ago. If the client sends that token a second time, the grant has already been erased, so the log says that the token is unknown, already spent or withdrawn by a later test. That wording is broad because an erased grant leaves nothing behind to tell those cases apart.

I report the overrun in milliseconds, because secsTo drops the fraction and would print 0 for a token that is half a second late. One small difference is that state.now() is now evaluated even when an earlier comparison already settles the refusal. Reading the clock only returns a time, so this affects no result. The later call that sets updatedAt stays where it is.

The credential mismatch already has its own message, but it has a side effect that is easy to miss: the token is gone by then, and the credential must be tested again. The log line states both facts. It does not print either hash. A hash would tell a reader nothing beyond the fact that the two differ, and it is derived from the secret.

For tests, the useful question after a failure is why the candidate did not fit. The result is decided by matching credentialShape, so I log the length of the candidate together with the pattern. Suppose the pattern is ^[A-Za-z0-9]{40}$ and somebody pastes 39 letters. Today the client gets passed false with the refusal message, and the server is silent. With the change the answer is the same, and the log shows 39 characters against a pattern that wants 40, which points to an incomplete paste.

A test also withdraws the account's earlier grants for the provider, and that explains some later refusals of an unknown token. std::erase_if already returns the number of removed entries, and the present code discards it. I keep that number and print it with the outcome. Somebody who tests twice and then activates with the first token can then see in the log that the second test withdrew one token. The removal itself is unchanged.

There is one more ambiguity in the test answer. The station is absent either because the provider does not use stations or because no station is active, and the client receives null in both cases. I log the second case only, since the first is normal for such a provider. The station has no say in whether the test passes, so this remains a side note next to the outcome line.

Validation failures also deserve a line, because they explain why an attempt changed nothing. RequestValidator offers failed(field), so a small helper can collect the names of the failing fields from a list that the handler passes in. It prints names only, since credential and activation_token are the very fields whose contents must stay private. Making the helper take the list avoids any need for access to the collected errors, which the validator keeps private.

For a successful activation I want the version, the source that was replaced and whether the credential equals the last activated one. The version goes up even when the same credential is activated again, so a rising number alone can mislead. Both the old source and the old hash must be read before the assignments overwrite them, and the line is written after updatedBy is set. Before any activation the stored hash is probably empty, in which case the comparison gives false, and that is correct because there is no earlier activation to match.

I use a QLoggingCategory from Qt Core, so these lines can be filtered apart from other output. Everything is logged at info level. A refused token or a mistyped credential is a client's mistake that the backend handles correctly, and a warning would suggest a fault in the server. Accounts appear by id and not by name, which is enough to correlate lines. The declaration of registerIntegrationRoutes promises that no credential is logged in clear, and the comment at the category states the stricter rule for whoever adds a line later.

Tests should first confirm that statuses and bodies are unchanged for each refusal and for success. Beyond that, a message handler could capture the output for an expired token, a token of another account and a token already spent, and check that the reasons differ while the answers are equal. The same capture should check that the submitted credential and token never occur in the text. An activation exactly at expiresAt should still succeed, because that boundary now lives in tokenRefusal.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -103,6 +104,37 @@
     QByteArray bytes(24, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Says what tests and activations came to. A line names the provider by its key and the account by
+// its id. No line may hold a credential, its hash, its masked form or an activation token.
+Q_LOGGING_CATEGORY(integrationLog, "devbackend.integrations")
+
+// Which of the given fields failed validation, for the log. Only their names are given: what was
+// sent in them may be a credential or a token.
+QString failedFields(const RequestValidator &validator, std::initializer_list<const char *> fields) {
+    QStringList names;
+    for (const char *field : fields) {
+        if (validator.failed(field)) names.append(QString::fromLatin1(field));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a token does not allow this activation, worded for the log, or no value when it does. The
+// grant counts only if the token was known. A token is still good at the exact second it expires.
+std::optional<QString> tokenRefusal(bool known, const ActivationGrant &granted, const QString &key,
+                                    qint64 accountId, const QDateTime &now) {
+    if (!known) return QStringLiteral("the token is unknown, already spent or withdrawn by a later test");
+    if (granted.provider != key) {
+        return QStringLiteral("the token was issued for provider %1").arg(granted.provider);
+    }
+    if (granted.accountId != accountId) {
+        return QStringLiteral("the token was issued to account %1").arg(granted.accountId);
+    }
+    if (now > granted.expiresAt) {
+        return QStringLiteral("the token expired %1 ms ago").arg(granted.expiresAt.msecsTo(now));
+    }
+    return std::nullopt;
 }
 
 // A provider that was not tested yet gives a JSON null, not an empty object.
@@ -192,12 +224,16 @@
     if (!body) return invalidBodyReply();
     RequestValidator validator(*body);
     const auto credential = validator.requiredText("credential", kCredentialMaxLength);
-    if (!validator.passes()) return validator.failureReply();
+    if (!validator.passes()) {
+        qCInfo(integrationLog) << "Test for" << key << "by account" << caller.account->id
+                               << "not run, invalid fields:" << qUtf8Printable(failedFields(validator, {"credential"}));
+        return validator.failureReply();
+    }
 
     const QDateTime now = state.now();
     const qint64 accountId = caller.account->id;
     // A new test withdraws what an earlier test of this account allowed.
-    std::erase_if(store.grants, [&](const auto &entry) {
+    const auto withdrawn = std::erase_if(store.grants, [&](const auto &entry) {
         return entry.second.provider == key && entry.second.accountId == accountId;
     });
     // Goes into the answer alone and has no say in the outcome. It is null for a provider that
@@ -215,6 +251,21 @@
     // A failed test is recorded as well, so the list shows the latest attempt. The credential in
     // force is not touched by a test.
     integration->lastTest = test;
+    // The answer has a null station in this case and also for a provider that uses none.
+    if (integration->usesStations && !station) {
+        qCInfo(integrationLog) << "Test for" << key << "names no station: none is active";
+    }
+    if (accepted) {
+        qCInfo(integrationLog) << "Test for" << key << "by account" << accountId << "passed with HTTP status"
+                               << test.httpStatus << "- earlier tokens withdrawn:" << withdrawn;
+    } else {
+        // The length and the pattern are enough to spot a credential cut short in copying; the
+        // text itself stays out.
+        qCInfo(integrationLog) << "Test for" << key << "by account" << accountId << "failed with HTTP status"
+                               << test.httpStatus << "- candidate of" << credential->size()
+                               << "characters does not match" << integration->credentialShape.pattern()
+                               << "- earlier tokens withdrawn:" << withdrawn;
+    }
 
     Json data = Json::object();
     data["passed"] = accepted;
@@ -260,7 +311,13 @@
         validator.fail("confirm_authorized_change",
                        QStringLiteral("The confirm authorized change field must be accepted."));
     }
-    if (!validator.passes()) return validator.failureReply();
+    if (!validator.passes()) {
+        const QString invalid =
+            failedFields(validator, {"credential", "activation_token", "confirm_authorized_change"});
+        qCInfo(integrationLog) << "Activation for" << key << "by account" << caller.account->id
+                               << "not tried, invalid fields:" << qUtf8Printable(invalid);
+        return validator.failureReply();
+    }
 
     // A token is good for one attempt: whatever happens next, it is gone.
     const auto grant = store.grants.find(*token);
@@ -270,9 +327,10 @@
     const ActivationGrant granted = known ? grant->second : ActivationGrant{};
     if (known) store.grants.erase(grant);
     // Unknown, foreign and expired tokens get the same message, so the answer does not tell which
-    // it was. A token is still good at the exact second it expires.
-    if (!known || granted.provider != key || granted.accountId != caller.account->id ||
-        state.now() > granted.expiresAt) {
+    // it was. Only the log does.
+    if (const auto reason = tokenRefusal(known, granted, key, caller.account->id, state.now())) {
+        qCInfo(integrationLog) << "Activation for" << key << "by account" << caller.account->id
+                               << "refused:" << qUtf8Printable(*reason);
         RequestValidator refusal(*body);
         refusal.fail("activation_token",
                      QStringLiteral("The activation token is invalid or has expired. Test the credential again."));
@@ -281,11 +339,16 @@
     // A mismatch also costs the token, which is already erased, so the credential has to be tested
     // again.
     if (hashOf(*credential) != granted.credentialHash) {
+        qCInfo(integrationLog) << "Activation for" << key << "by account" << caller.account->id
+                               << "refused: the credential differs from the tested one, and the token is spent";
         RequestValidator refusal(*body);
         refusal.fail("credential", QStringLiteral("The credential does not match the credential that passed the test."));
         return refusal.failureReply();
     }
 
+    // Both are for the log, and taken before the new values replace them.
+    const QString replacedSource = integration->source;
+    const bool sameAgain = integration->credentialHash == granted.credentialHash;
     integration->source = QStringLiteral("database");
     integration->maskedCredential = masked(*credential);
     integration->credentialHash = granted.credentialHash;
@@ -293,6 +356,9 @@
     ++integration->version;
     integration->updatedAt = state.now();
     integration->updatedBy = std::pair{caller.account->id, caller.account->name};
+    qCInfo(integrationLog) << "Activation for" << key << "by account" << caller.account->id << "stored version"
+                           << integration->version << "- replaced source:" << replacedSource
+                           << "- same credential as the last activation:" << sameAgain;
     return jsonReply(Json{{"message", "Credential activated."}, {"data", statusJson(*integration)}});
 }
 
